The condenser coil's stream test tries one unreadable number: a NaN in the entering air record. Its hand-made stream also stops after the air flow, so any read of it must fail sooner or later, whatever the coil checks. We want the tests to show that a stream complete in all but one number is refused, with the coil left unchanged, for the duties, for values of both air records and for the air flow. The XML test should likewise cover duty, pressure, dry bulb and mass flow elements holding words. A damaged data file must not slip into a coil unnoticed.

The broken-number part of TruncatedOrBrokenStreamsChangeNothing builds a stream by hand. It writes 1.0 twice, then the geometry, both air records field by field and a last 1.0, with k of the entering air set to NaN. It then expects an EStreamError whose text contains "entering air", and a coil whose own stream is the same as before.

That is a good check for one field, but the stream is not a whole coil stream. TCondCoil::WriteStream puts the fluid's stream and the subcooling after the TCoil part, and the hand-made data ends with the air flow. A reader that accepted every number would therefore still throw when it reached the fluid. Only the search for "entering air" separates the two failures today.

This matters as soon as I want more cases. Take a NaN in db of the leaving air. In the present layout a coil that overlooked it would still throw EStreamError, because the data runs out, and it would still be unchanged. A test that expects only a throw and an unchanged coil would pass for the wrong reason. I could search for a different text in each case, but I know for certain only the wording for the entering air, and the other wordings would have to be guessed.

So the stream has to be complete except for the one number. The writing moves into the fixture as StreamWith, which takes the two duties, the two air records and the air flow in a small struct, StoredNumbers. It writes them in the order the test already uses and then appends everything that follows the coil's own part in the written coil's stream. When such a stream is refused, the broken number is the only thing left to blame.

To find where the coil's own part ends, I write that part alone with a qualified call to TCoil::WriteStream and take its size. The header of TCondCoil documents its stream as the TCoil stream, then the fluid's, then the subcooling, so the bytes after that size are exactly the tail I need. Counting back from the end would depend on how the fluid stores itself, and writing the fluid by hand would repeat a layout this test has no other reason to know.

Another way would be to overwrite bytes inside a real stream at fixed offsets. That avoids writing the part by hand, but the offsets depend on the length of the geometry's stream and on the width of each tagged float. A case that names n.AirOff.db says what it breaks, whereas an offset does not, and a wrong offset could silently hit something else.

The new test, ABrokenNumberChangesNothing, goes through eight cases: Qt, Qs, pa and db of the entering air, pa, db and k of the leaving air, and the air flow. Each case starts from the numbers of the written coil, sets one of them to NaN and reads the result into the other coil. The duties and the air flow are tagged floats, while the record values are raw doubles, so both ways of storing a number are exercised. Entering k stays in the existing test, where its message is checked.

The expectation rests on what the coil classes promise. ReadStream is documented as all or nothing, throwing EStreamError on malformed data. The exchanger base has a helper for stream floats that must be finite. I infer that the air flow goes through this helper too, and that the record check covers every field rather than k alone, since the existing test describes it as a value that is not a number. Both are probably so. I leave the messages of the new cases unchecked, because their wording is not something I know.

RefusalOf keeps the cases short. It reads the stream and returns the text of the EStreamError, or an empty string when the read succeeds. For db of the leaving air set to NaN, a coil that refuses it gives a non-empty text and the check passes. A coil that overlooked it would now run through the fluid and the subcooling to the end, return an empty string and fail the check under the case's name. Any other exception type still escapes and fails the test.

After every case the coil's stream is compared with the one taken at the start. This is an ASSERT_EQ, as in the truncation loop's pattern of comparing against before, because once a refused read has altered the coil, the later comparisons mean nothing. The case name in the output shows which number did it.

A hand-built stream needs a control, or a mistake in StreamWith could make every case pass. At the end the test therefore builds the stream with all numbers whole, expects no refusal, and expects the coil that was read to write the same bytes as the written coil. If the layout were wrong, or the tail were cut in the wrong place, this is where it would show. Coming last, it also shows that the coil still accepts a good stream after eight refusals.

The existing NaN check then uses the same two helpers instead of its own writer and try block. It loses nothing: if the stream were read, the returned text would be empty, the search for "entering air" would find nothing and the check would fail, as ADD_FAILURE does now. The comparison with before stays after it. The duties and the air flow are now the written coil's instead of 1.0, which has no bearing on the entering air.

XML follows a different rule. The partial file already shows that a Pa of -5 leaves the pressure at 101.325, but the numbers there all convert. ReadFloat of TXMLFile returns the default when a text does not convert, just as for a missing element. With Pa "low", dbi "warm" and MassFlow "much", the coil should thus keep 101.325, 28.0 and 1.5, while a Qt of "none" gives 0, the value for an absent duty. I set Qt to 3.0 first, so that the 0 must come from this load.

I compare the pressure and the dry bulb exactly, as the lines above do, but allow 1e-9 on the air flow. Loading may well derive it again from the face velocity, and a rounding in the last digit would be no fault. This case stands before the closing Duty call, so the coil also has to solve after reading words. The new code names std::string and std::string_view in its helpers, so the file includes their headers itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelkaron {
 namespace {
@@ -25,6 +27,27 @@
     TStreamWriter w;
     coil.WriteStream(w);
     return w.Take();
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of a coil's stream that a test can break.
+struct StoredNumbers {
+    double Qt, Qs;
+    TAirState AirOn, AirOff;
+    double AirMass;
+};
+
+// What the coil says when it refuses a stream; empty when it reads it.
+std::string RefusalOf(TCondCoil& coil, std::string_view data)
+{
+    TStreamReader in(data);
+    try {
+        coil.ReadStream(in);
+    } catch (const EStreamError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class CondCoilStream : public ::testing::Test {
@@ -38,6 +61,31 @@
         written.SetFaceVelocity(2.2);
         written.SetCircuits(11.5);
         written.Duty(2.0, 47.0);
+    }
+
+    StoredNumbers NumbersOfWritten() const
+    {
+        return {written.Qt, written.Qs, written.AirOn(), written.AirOff(), written.AirMass()};
+    }
+
+    // The written coil's stream with these numbers in place of its own: two floats, the geometry,
+    // the entering and leaving air records field by field, a float, then the fluid and the
+    // subcooling as the coil writes them. Only a broken number can make a read of it fail.
+    std::string StreamWith(const StoredNumbers& numbers) const
+    {
+        TStreamWriter w;
+        w.WriteFloat(numbers.Qt);
+        w.WriteFloat(numbers.Qs);
+        written.Geometry().WriteStream(w);
+        for (const TAirState* s : {&numbers.AirOn, &numbers.AirOff}) {
+            for (int i = 0; i < TAirState::kFieldCount; ++i)
+                w.WriteRawDouble(s->field(i));
+        }
+        w.WriteFloat(numbers.AirMass);
+        TStreamWriter coilPart;
+        written.TCoil::WriteStream(coilPart);
+        w.WriteRawBytes(StreamOf(written).substr(coilPart.Size()));
+        return w.Take();
     }
 
     TRefrigLib lib{(test::SourceDataDir() / "RefLib8.rdf").string()};
@@ -81,6 +129,35 @@
     EXPECT_EQ(w.Data(), StreamOf(written));
 }
 
+TEST_F(CondCoilStream, ABrokenNumberChangesNothing)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(StoredNumbers&);
+    };
+    const Case cases[] = {
+        {"Qt", [](StoredNumbers& n) { n.Qt = kNaN; }},
+        {"Qs", [](StoredNumbers& n) { n.Qs = kNaN; }},
+        {"AirOn.pa", [](StoredNumbers& n) { n.AirOn.pa = kNaN; }},
+        {"AirOn.db", [](StoredNumbers& n) { n.AirOn.db = kNaN; }},
+        {"AirOff.pa", [](StoredNumbers& n) { n.AirOff.pa = kNaN; }},
+        {"AirOff.db", [](StoredNumbers& n) { n.AirOff.db = kNaN; }},
+        {"AirOff.k", [](StoredNumbers& n) { n.AirOff.k = kNaN; }},
+        {"AirMass", [](StoredNumbers& n) { n.AirMass = kNaN; }},
+    };
+    const std::string before = StreamOf(read);
+    for (const Case& c : cases) {
+        StoredNumbers numbers = NumbersOfWritten();
+        c.spoil(numbers);
+        EXPECT_NE(RefusalOf(read, StreamWith(numbers)), "") << c.name;
+        ASSERT_EQ(StreamOf(read), before) << c.name;
+    }
+
+    // With every number whole the same stream is read, and gives the written coil.
+    EXPECT_EQ(RefusalOf(read, StreamWith(NumbersOfWritten())), "");
+    EXPECT_EQ(StreamOf(read), StreamOf(written));
+}
+
 TEST_F(CondCoilStream, TruncatedOrBrokenStreamsChangeNothing)
 {
     const std::string data = StreamOf(written);
@@ -95,28 +172,11 @@
     // The library's refrigerant is also unchanged by the failed reads.
     EXPECT_EQ(lib.Refrigerant(), "R22");
 
-    // A stored air record with a value that is not a number.
-    TStreamWriter w;
-    // Written in the order of a coil's stream: two floats, the geometry, the entering and leaving
-    // air records field by field, then a last float, with the entering air's k set to NaN.
-    w.WriteFloat(1.0);
-    w.WriteFloat(1.0);
-    written.Geometry().WriteStream(w);
-    TAirState bad = written.AirOn();
-    bad.k = std::numeric_limits<double>::quiet_NaN();
-    for (const TAirState* s : {&bad, &written.AirOff()}) {
-        for (int i = 0; i < TAirState::kFieldCount; ++i)
-            w.WriteRawDouble(s->field(i));
-    }
-    w.WriteFloat(1.0);
-    TStreamReader in(w.Data());
-    try {
-        read.ReadStream(in);
-        ADD_FAILURE() << "a NaN in the air record was read";
-    } catch (const EStreamError& e) {
-        // The error names the entering air record.
-        EXPECT_NE(std::string(e.what()).find("entering air"), std::string::npos) << e.what();
-    }
+    // A stored air record with a value that is not a number: the error names the record.
+    StoredNumbers numbers = NumbersOfWritten();
+    numbers.AirOn.k = kNaN;
+    const std::string refusal = RefusalOf(read, StreamWith(numbers));
+    EXPECT_NE(refusal.find("entering air"), std::string::npos) << "refusal: " << refusal;
     EXPECT_EQ(StreamOf(read), before);
 }
 
@@ -186,6 +246,19 @@
     EXPECT_EQ(read.AirOn().pa, 101.325);
     EXPECT_EQ(read.AirOn().db, 28.0);
     EXPECT_EQ(read.AirMass(), 1.5);
+
+    // Words in place of numbers read as if their elements were missing.
+    read.Qt = 3.0;
+    test::WriteFileText(dir.path() / "c.aqx",
+                        "<datafile><condcoil><Qt>none</Qt>"
+                        "<air><Pa>low</Pa><dbi>warm</dbi><MassFlow>much</MassFlow></air>"
+                        "</condcoil></datafile>");
+    TXMLFile words(dir.file("c.aqx"));
+    read.LoadFromXML(words, words.Root());
+    EXPECT_EQ(read.Qt, 0.0);
+    EXPECT_EQ(read.AirOn().pa, 101.325);
+    EXPECT_EQ(read.AirOn().db, 28.0);
+    EXPECT_NEAR(read.AirMass(), 1.5, 1e-9);
     EXPECT_EQ(read.Duty(5.0, 40.0) > 0.0, true);
 }
 
